The streamed-row tests expect a stored NULL to come back only as empty text or as a zero number. QueryRowsModel also lets a list ask for NULLs in a number field to be shown as empty cells, through setNullShownEmpty, and these tests do not cover that. Please cover it for integer and decimal columns, over the text protocol and a prepared statement, with a result long enough to show its first rows early. A stored 0 must stay distinct from a NULL. Also check that the empty cells follow their rows through a sort and a single-row refresh.

The comment on nothing() states what the tests believe about SQL NULL: they store or bind it and expect it to read back as empty text or as a zero number. That is true for a model with its default settings. QueryRowsModel has a second behaviour, though. After setNullShownEmpty for a field, a NULL in that number field shows empty and has no value, while footers still add it up as 0. The comment leaves no room for that third outcome.

This matters because the option exists to tell two states apart. A row that has never been counted and a row counted as 0 look identical when both show 0. If the reader lost its record of which rows held NULL, the list would quietly go back to printing zeros. No exception would be thrown, so only a check on the cell itself can reveal the loss.

The streamed read is where I expect such a loss to be easiest to introduce. The model keeps the NULLs of a number column apart from the numbers, as a set of row keys. A long result is installed in two parts, the first rows and then the rest. A mistake in carrying that set from one part to the other, or in offsetting its keys, would affect only some of the rows. The new cases therefore need NULLs on both sides of the early batch.

The two protocols need separate rows of test data, because the file comment already distinguishes a read without values from a read with bound values, and NULL probably reaches the model by a different path in each. The column kinds deserve the same treatment. An INT column is an Integer column and a DECIMAL column is a Money column, and their values are probably converted separately before they are stored. Two types times two protocols gives four data rows, which is still small.

For data I need a number column that accepts NULL, next to a code that names each row. I prefer a small table of its own, stream_counts, made afresh by a helper called insertCounts that takes the column type and the counts. I could instead produce NULLs in the SELECT with an expression such as NULLIF over an existing column. However, the type of that expression is then decided by the server, and the test would depend on that decision as well as on the model. A declared column type keeps the question narrow.

The helper returns the new ids in insert order, the same convention that the ids list in the helper above it follows. The cases then never assume that ids run from 1 without gaps. It binds each count as a QVariant, so nothing() stores a NULL and a plain 0 stores a zero. Dropping and creating the table each time is simple and lets the column type vary from one data row to the next.

The second helper, codesWithoutCount, lists the codes of the rows whose counted cell has no text, from top to bottom. Comparing one list of codes catches both kinds of error at once: a NULL that shows a number is missing from the list, and a number that shows as empty appears in it as an extra code. It also covers every row in a single comparison, which a loop of yes-or-no checks would not do.

Take the counts NULL, 0, 3, NULL, 5, NULL for rows C1 to C6. By the expectation written down today, C1 and C2 both read as zero, and so do C4 and C6, so nothing separates a missing count from a counted 0. With the option set and two first rows, the handler of firstRowsShown must find only C1 empty. Once setQuery returns, the list must be C1, C4 and C6. C2 holds a real 0 and must be in neither list.

Empty text alone is not the whole promise, since prints and exports leave the cell blank because it has no value. I therefore also check that value() is null for C1 and not null for C2. In the other direction, money() for C1 must still equal Money(), because footers rely on a NULL adding up as 0. Those three checks together pin down what the option changes and what it leaves alone.

Sorting is the next thing that can separate a NULL from its row, because it changes the view order while the NULLs are remembered by row key. I sort by code in descending order and not by the count itself. Where a NULL belongs among sorted numbers is a separate question, and I do not want this case to settle it by accident. With the counts NULL, 2 and 3, the rows become C3, C2, C1, and the only empty cell must be C1, in view row 2 with the first id.

The same case then covers refreshRow, which reads one row again and changes it in place. It needs both directions. C1 is updated to 7 and must stop being empty, and C2 is updated to NULL and must become empty. If the remembered NULL were not cleared, C1 would stay blank although its count is 7. If it were not set, C2 would show a number although the database has none. I expect refreshRow to return 2 and 1, since the sort by code is still in force and no code changes. The list of empty codes must then be C2 alone.

A few comments have to follow. The file comment should mention NULLs shown as empty cells, the comment on nothing() should name the third way a NULL can read back, and the class comment should no longer say that each case refills stream_rows. The existing expectations stay as they are, because a model that never calls setNullShownEmpty must go on reading NULL numbers as zero.

@@ -1,6 +1,7 @@
 // The list rows read straight from the MariaDB connection: each column type as the grid shows it,
 // through the text protocol (no values) and through a prepared statement (bound values), and a
-// long result that shows its first rows before the rest are read.
+// long result that shows its first rows before the rest are read. Also the NULLs of a number column
+// that a list asks to see as empty cells.
 #include "db.h"
 #include "queryrowsmodel.h"
 #include "testdatabase.h"
@@ -18,7 +19,8 @@
 const QString kLongText = QString(700, QChar(0x8d44)) + QStringLiteral("尾"); // over 2,000 bytes
 
 // A null QVariant that still carries the QString type. The tests use it to store or bind SQL NULL,
-// and they expect it to read back as empty text or as a zero number.
+// and they expect it to read back as empty text or as a zero number, or as an empty number cell
+// where the model was told so with setNullShownEmpty.
 QVariant nothing()
 {
     return QVariant(QMetaType::fromType<QString>());
@@ -27,8 +29,8 @@
 } // namespace
 
 // QtTest runs each private slot in turn. initTestCase creates the database and the stream_rows
-// table once, cleanupTestCase drops the database, and each case refills stream_rows through
-// insertCodes.
+// table once, and cleanupTestCase drops the database. The cases refill stream_rows through
+// insertCodes, or make stream_counts afresh through insertCounts.
 class TestStreamedRows : public QObject {
     Q_OBJECT
 
@@ -49,6 +51,33 @@
             ids << insert.lastInsertId().toLongLong();
         }
         return ids;
+    }
+
+    // Makes stream_counts afresh, its counted column of the given number type, with one row coded
+    // C1..Cn per count; nothing() leaves a row without a count. It returns the ids in insert order.
+    QList<qint64> insertCounts(const QString &type, const QVariantList &counts)
+    {
+        Execute("DROP TABLE IF EXISTS stream_counts");
+        Execute("CREATE TABLE stream_counts (id INT AUTO_INCREMENT PRIMARY KEY, "
+                "code VARCHAR(20) NOT NULL, counted " + type + " NULL) DEFAULT CHARSET=utf8mb4");
+        QList<qint64> ids;
+        for (const QVariant &counted : counts) {
+            SqlQuery insert("INSERT INTO stream_counts (code, counted) VALUES (?, ?)");
+            insert.bind(QStringLiteral("C%1").arg(ids.size() + 1)).bind(counted).exec();
+            ids << insert.lastInsertId().toLongLong();
+        }
+        return ids;
+    }
+
+    // The codes of the rows whose counted cell shows no text, from top to bottom.
+    static QStringList codesWithoutCount(const QueryRowsModel &model)
+    {
+        QStringList codes;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.text(row, model.columnOf("counted")).isEmpty())
+                codes << model.text(row, model.columnOf("code"));
+        }
+        return codes;
     }
 
 private slots:
@@ -291,6 +320,45 @@
         QCOMPARE(model.text(rows - 1, model.columnOf("code")), QString("changed"));
     }
 
+    // Both number kinds through both protocols; condition is empty for the text protocol.
+    void nullsShownEmptyInALongResult_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QVariantList>("values");
+
+        const QString bound = "WHERE id > ? ";
+        QTest::newRow("int, text protocol") << "INT" << QString() << QVariantList{};
+        QTest::newRow("int, prepared statement") << "INT" << bound << QVariantList{0};
+        QTest::newRow("decimal, text protocol") << "DECIMAL(19,4)" << QString() << QVariantList{};
+        QTest::newRow("decimal, prepared statement") << "DECIMAL(19,4)" << bound << QVariantList{0};
+    }
+
+    // NULLs stand among the two rows shown early and among the rest; the stored 0 of C2 must not
+    // be taken for one of them.
+    void nullsShownEmptyInALongResult()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, condition);
+        QFETCH(QVariantList, values);
+
+        insertCounts(type, {nothing(), 0, 3, nothing(), 5, nothing()});
+        QueryRowsModel model;
+        model.setNullShownEmpty("counted");
+        model.setFirstRows(2);
+        QStringList early;
+        connect(&model, &QueryRowsModel::firstRowsShown, this, [&] { early << codesWithoutCount(model); });
+        model.setQuery("SELECT id, code, counted FROM stream_counts " + condition + "ORDER BY id", values);
+        QCOMPARE(early, QStringList{"C1"});
+        QCOMPARE(model.rowCount(), 6);
+        QCOMPARE(codesWithoutCount(model), (QStringList{"C1", "C4", "C6"}));
+        // The empty cell has no value either, yet it still adds up as 0.
+        const int counted = model.columnOf("counted");
+        QVERIFY(model.value(0, counted).isNull());
+        QVERIFY(!model.value(1, counted).isNull());
+        QCOMPARE(model.money(0, counted), Money());
+    }
+
     // When the list is sorted, a reload must not show early rows. The rows are expected fully in,
     // in the sorted order, once reload returns.
     void aSortedListShowsItsRowsOnlyOnceAllAreIn()
@@ -356,6 +424,27 @@
         }
     }
 
+    // An empty cell must move with its row, and a row read again must gain or lose it.
+    void nullsShownEmptyFollowSortingAndRefreshing()
+    {
+        const QList<qint64> ids = insertCounts("INT", {nothing(), 2, 3});
+        QueryRowsModel model;
+        model.setNullShownEmpty("counted");
+        model.setQuery("SELECT id, code, counted FROM stream_counts ORDER BY id");
+        model.setRowQuery("SELECT id, code, counted FROM stream_counts WHERE id = ?");
+        // Sorted by code, so the case does not depend on where a NULL sorts among numbers.
+        model.sort(model.columnOf("code"), Qt::DescendingOrder);
+        QCOMPARE(model.rowId(2), ids[0]);
+        QCOMPARE(codesWithoutCount(model), QStringList{"C1"});
+
+        Execute("UPDATE stream_counts SET counted = 7 WHERE id = ?", {ids[0]});
+        Execute("UPDATE stream_counts SET counted = NULL WHERE id = ?", {ids[1]});
+        QCOMPARE(model.refreshRow(ids[0]), 2);
+        QCOMPARE(model.refreshRow(ids[1]), 1);
+        QCOMPARE(codesWithoutCount(model), QStringList{"C2"});
+        QCOMPARE(model.money(2, model.columnOf("counted")), Money::fromInt(7));
+    }
+
     // Cells edited through setValue must sort by their new text, and their row ids must move with
     // them.
     void editedCellsKeepTheirTextThroughSorting()
